Replacing the children of a TabBarController that is on screen swaps the shown screen without telling anyone. The old screen gets no viewWillDisappear or viewDidDisappear, and the new one gets no viewWillAppear or viewDidAppear, so work tied to those callbacks is neither stopped nor started. A replacement should send the same callbacks as a tab switch, unless the same child stays shown, and the views of replaced children should disappear at once. In addition, a child chosen for the first time while on screen should have its view loaded before viewWillAppear reaches it.

The controller can change the shown child in two ways: setSelectedIndex picks another child from the present list, and setViewControllers installs a new list and selects its first child. Both can happen while the container is on screen, but only setSelectedIndex treats the change as an appearance event.

In setViewControllers, the present code first detaches each old child that is missing from the new list and calls deleteLater on it. It then stores the list, sets m_selectedIndex to 0 or -1, and, if the view is loaded, calls makeItems and showSelected. It neither consults m_onScreen nor calls any of the four appearance functions. The cause is simply that the switch performed there is not recognised as one.

Take a container on screen with children a, b and c, where c is selected at index 2, and a call that installs d and e. Today a, b and c are detached and scheduled for deletion, the index becomes 0, and d is loaded and shown. c is never told that it disappears, and d is never told that it appears. If c runs a timer between viewDidAppear and viewWillDisappear, only its destruction stops that timer, and anything d starts in viewWillAppear does not start.

setSelectedIndex has a smaller fault in the same area. While on screen it calls next->viewWillAppear(false) before showSelected, and showSelected is the function that loads the selected child's view. When a is shown and b is chosen for the first time, b therefore gets viewWillAppear before its viewDidLoad, unless its own viewWillAppear happens to ask for the view. A screen that fills widgets in viewWillAppear reasonably expects viewDidLoad to have made them.

I want one definition of a switch, used by both functions. The work splits naturally around showSelected, so two file-local functions fit: tellWillSwitch for what comes before the views change, and tellDidSwitch for what comes after. They need only public ViewController functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One tempting alternative is to have setViewControllers install the list and then call setSelectedIndex(0). That does not work, because setSelectedIndex takes its previous child from m_viewControllers, which by then holds the new list. The outgoing child has to be captured before the list is overwritten, so setViewControllers must handle its own switch.

tellWillSwitch keeps the established order, in which the outgoing child hears viewWillDisappear first. It then asks the incoming child for its view and calls viewWillAppear. Loading at that point does not make hidden tabs load early, since both callers use the function only when m_onScreen is true. A child chosen off screen still waits, because showSelected loads a view only under the same flag.

For the example with d and e, the new sequence is viewWillDisappear on c, loading of d, viewWillAppear on d, the change of views, viewDidDisappear on c and viewDidAppear on d. For the switch from a to b, the four callbacks keep their relative order, and b's viewDidLoad now comes before its viewWillAppear. All callbacks still pass false for the animation.

Not every replacement is a switch. If b is selected in a, b, c and the new list is b, c, then b is both the previous and the next child. It stays on screen throughout, so it should hear nothing, and comparing next with previous settles that. If the new list is a, b, the selection moves from b to a, so b is told that it disappears even though it remains in the list.

Either side can also be missing. Replacing children with an empty list leaves next null, and filling an empty container on screen leaves previous null. Both functions check each pointer separately, so the child that does exist is still told. In setSelectedIndex this replaces the old requirement for a previous child, which makes no practical difference there: a valid index implies a non-empty list, and such a list already has a selection.

Lifetime matters for the outgoing child. It should still have its parent controller when it handles viewWillDisappear and viewDidDisappear, because a screen may reach its container through it. I therefore collect the dropped children first and clear their parent and call deleteLater only after the last callback. Before releasing them I check against m_viewControllers rather than the argument, in case a callback has installed yet another list that takes one of them back.

The views of the dropped children need attention as well. deleteLater leaves them alive until control returns to the event loop, and layoutViews places child views but probably goes only over the current list, so an old view could remain visible, most plainly when the new list is empty. I hide each loaded one before the new child is shown. Hiding a widget that holds the focus makes Qt move the focus along the chain, possibly into a field that reacts to it, and ScreenFocus::letGo exists to drop the focus before a layer hides, so I call it first.

Some things stay deliberately untouched. Items are still built only when the view is loaded, and the first child is still selected. Off screen no callbacks go out. I also leave alone a call that arrives while the container is itself halfway through appearing or disappearing: m_onScreen is a single flag and cannot tell those phases apart, and handling them would need more state in the class. The rating screen fills its tabs with setViewControllers and selects with setSelectedIndex, and both calls keep their form.

A test should record the callbacks of a few children in one shared log. It should replace the list on screen and expect the four entries in order, repeat this with the selected child kept first and expect none, and install an empty list and expect only the two disappearance entries. It should also check that a dropped child's view is hidden when the call returns and that its parentViewController is null. For the lazy loading, a child that notes isViewLoaded inside viewWillAppear should find it true on its first selection on screen, while a child chosen off screen should remain unloaded.

@@ -1,28 +1,55 @@
 /*
  * Keeps a list of child controllers and an index into it. It shows the selected child's view in
  * its own container above a TabBar, whose items it rebuilds from the children's titles. A choice
- * on the bar comes back through itemChosen to setSelectedIndex, which sends appearance callbacks
- * around the switch while the controller is on screen. m_onScreen controls both the lazy loading
+ * on the bar comes back through itemChosen to setSelectedIndex. While the controller is on screen,
+ * setSelectedIndex and setViewControllers both send appearance callbacks around the switch from
+ * one shown child to another. m_onScreen controls both the lazy loading
  * of a child's view and those callbacks. layoutViews runs after loading, on each resize of the
  * container and after each switch, and places every loaded child view and the bar.
  */
 #include "platform/widgets/TabBarController.h"
 
 #include "platform/core/Configuration.h"
+#include "platform/widgets/ScreenFocus.h"
 
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// The two halves of a switch between children while the container is on screen; the views change
+// between them. Either child may be null: a container can be filled or emptied while it is shown.
+// All callbacks are sent without animation, and the child that disappears is told first.
+void tellWillSwitch(ViewController* previous, ViewController* next) {
+    if (previous)
+        previous->viewWillDisappear(false);
+    if (next) {
+        // The view is loaded first, so that viewDidLoad has run when viewWillAppear is called.
+        next->view();
+        next->viewWillAppear(false);
+    }
+}
+
+void tellDidSwitch(ViewController* previous, ViewController* next) {
+    if (previous)
+        previous->viewDidDisappear(false);
+    if (next)
+        next->viewDidAppear(false);
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent) {}
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
+    ViewController* previous = selectedViewController();
+    // Children kept in the new list survive; the others are let go at the end, once the shown one
+    // among them has been told that it disappeared.
+    QList<ViewController*> dropped;
     for (ViewController* old : std::as_const(m_viewControllers)) {
-        // Children kept in the new list survive; the others are detached and deleted later.
-        if (!controllers.contains(old)) {
-            setParentViewController(old, nullptr);
-            old->deleteLater();
-        }
+        if (!controllers.contains(old))
+            dropped.append(old);
     }
     m_viewControllers = controllers;
     for (ViewController* child : controllers) {
@@ -31,9 +58,30 @@
     }
     m_selectedIndex = controllers.isEmpty() ? -1 : 0;
     // Before the view is loaded, the items are made later, in viewDidLoad.
-    if (isViewLoaded()) {
+    if (isViewLoaded())
         makeItems();
-        showSelected();
+    ViewController* next = selectedViewController();
+    // A child that stays selected stays on screen and is told nothing.
+    const bool told = m_onScreen && next != previous;
+    if (told)
+        tellWillSwitch(previous, next);
+    // The dropped children live on until the event loop runs; their views must not be seen until
+    // then, nor pass the keyboard focus on when they hide.
+    for (ViewController* old : std::as_const(dropped)) {
+        if (!old->isViewLoaded())
+            continue;
+        ScreenFocus::letGo(old->view());
+        old->view()->hide();
+    }
+    showSelected();
+    if (told)
+        tellDidSwitch(previous, next);
+    for (ViewController* old : std::as_const(dropped)) {
+        // A callback may have set the children anew and taken this one back.
+        if (m_viewControllers.contains(old))
+            continue;
+        setParentViewController(old, nullptr);
+        old->deleteLater();
     }
 }
 
@@ -91,21 +139,17 @@
         return;
     ViewController* next = selectedViewController();
     m_tabBar->setSelectedItem(m_tabBar->items().value(index));
-    // Callbacks go only while on screen and only when there was a previous child. All four are
-    // sent without animation, and the child that disappears is told first.
-    const bool told = m_onScreen && previous;
-    if (told) {
-        previous->viewWillDisappear(false);
-        next->viewWillAppear(false);
-    }
+    // Callbacks go only while on screen.
+    const bool told = m_onScreen;
+    if (told)
+        tellWillSwitch(previous, next);
     showSelected();
-    if (told) {
-        previous->viewDidDisappear(false);
-        next->viewDidAppear(false);
-    }
-}
-
-// A child's view is loaded when it is first shown, not when it is chosen.
+    if (told)
+        tellDidSwitch(previous, next);
+}
+
+// A child's view is loaded when it is first shown, not when it is chosen. After a switch on screen
+// it is loaded already, by tellWillSwitch.
 void TabBarController::showSelected() {
     if (ViewController* selected = selectedViewController(); selected && m_onScreen)
         selected->view();
